The drag tests take a fresh hole through one drag and check where its edges end. A press is checked against the pointer position it stores, but not against the starting bounds it stores, so a stale start could pass. Add coverage for dragging a hole again from each edge and corner after an earlier drag, for returning to the press point while the button is still held, and for dragging one hole after another. Presses with the secondary button, on the second click of a double click, and on a newly added hole should also have their recorded start checked. Existing checks must stay.

The record behind a hole edit is shared by all the holes, and a press fills it with more than a pointer position. `TDragRecord` holds `StartLeft`, `StartTop`, `StartWidth`, `StartHeight` and `Zone` next to `CursorAtPress`. In the parameterized primary drag test, the check after the press compares `CursorAtPress` with the start position. The stored bounds and the zone are only implied by where the edges end up.

That implication is weak because every row of the drag table describes one drag of a hole that starts at Left 0, Top 50, 100 x 100. If a press failed to refresh the stored bounds on a later drag, a single drag could not show it, because the first press is the only one. The gap is in the scenario, not in the expected numbers, so more deltas for a first drag would not close it.

The Left zone shows the difference. A first drag by (20, 10) takes the hole from (0, 50) at 100 x 100 to Left 20 and width 80, with Top and height unchanged. A second drag by (-30, -15) should give Left -10 and width 110. If the second press kept the bounds of the first, the result would be Left -30 and width 130. The present table stops after the first result, whereas the new cases require the second one.

I give the repeated drag its own case type, `RegrabCase`, instead of adding a second delta to `DragCase`. Some rows of `DragCase` cannot be continued sensibly: `RightPastLeftEdge` ends with width -20, so there is no edge to take hold of, and `InsideChangesNothing` has no edge at all. The eight edge and corner zones are what matters here, so the new suite lists those eight with the cursor and the bounds expected after each drag.

The second grab needs a point that follows the hole's current size. A fixed point such as (98, 50) lies outside a hole that has shrunk to 80 wide. `OutermostPixel` therefore works from the present width and height: for the Right zone it gives (99, 50) on the fresh hole and (119, 50) once the hole is 120 wide. I stay on the outermost pixel because the rectangle's black rim reaches it at any of these sizes, and because I do not want to rely on how the ten-pixel zone widths behave after stretching.

There is a trap in the corner cases. After the first drag of the top right corner, the pointer rests at (119, 60) in the sheet, which is exactly where the outermost top right pixel of the resized hole now lies. Moving the pointer there would be no move at all, so no hit test might run and the cursor check would fail for a reason unrelated to the drag. Each pass of the loop therefore goes to `BlackSpot()` first and approaches the hole from outside.

The second delta is negative in both directions on purpose. It is larger than the first, so the Left zones end at Left -10, beyond the sheet's left edge, and the Top zones end at Top 45, above where they began. With a first drag of (20, 10) and a second of (-30, -15), no zone lands back on its original bounds, so an accidental reset cannot look like success.

Returning to the press is a separate property, and it suits the existing drag cases well. The comment in the primary drag test says that each step counts from the press. The new test makes that concrete by checking the expected bounds at the full delta, then moving back to the start and expecting `kNewHole`. For `RightPastLeftEdge` this goes from width -20 back to 100, and for `TopLeftOffTheSheet` from (-30, -10) at 130 x 160 back to the original. An implementation that added each step to the current bounds could lose its way here if it measured every step from the press point.

For the same test I also want to know that a step leaves the record alone. The check therefore runs after the move to the full delta, when the hole's own bounds already differ from the recorded ones in every case except the inside case. This needs the zone in each `DragCase`, so the table gains it as an explicit value. Deriving the zone from the press point inside the test would repeat the hit test's arithmetic and could repeat its mistakes as well.

I put the record comparison in one helper, `ExpectDragFrom`. It checks `Dragging`, the four start values as one `TRect`, the zone and `CursorAtPress`. In the primary drag test it takes the place of the direct `CursorAtPress` comparison and still contains it, so nothing that was checked there is lost. The alternative is to repeat four or five expectations at every press, which makes it easy to leave one out.

Two holes deserve a test of their own because they share the record. I add two rectangles at the same place and drag the upper one's left edge by 40, which leaves it at Left 40 with width 60 and uncovers part of the lower one. Then I take the lower one's top edge at column 20, clear of the upper hole. Its press must record (0, 50) at 100 x 100, not the upper hole's bounds, and a move by (10, 25) must give Top 75 and height 75. The upper hole has to stay where its own drag put it.

The helper is also useful where the press is unusual. The secondary button takes no capture, but its drag still needs the bounds and zone. The second press of a double click starts a drag from the bottom zone. A press on a new hole before any hit test uses `hzRight`, even though the pointer is near its left edge. In the case where the ellipse is resized by a press that began on the rectangle, the record must still describe the rectangle's press after the ellipse has changed.

The long primary drag that wanders off the sheet already ends with the hole 107 wide and the pointer on its top edge showing `crSizeNS`. That is a natural place to go on and drag this other edge. The press must record width 107, and a move down by 15 gives Top 65 and height 85 with the width kept. This covers a change of zone between two drags, which the repeated suite leaves out because it uses the same zone both times.

The program itself needs no change, and these tests describe what it should already do. The stored start values are probably a plain copy of the pressed hole's bounds, as their names and the way the drags end suggest, and running the suite has to confirm that. The points I would watch in that run are the corner regrabs and the releases beyond the sheet's left edge, since those depend most on how the pointer is delivered.

@@ -1,6 +1,6 @@
 // Editing holes through the sheet's real pointer routing: the cursor over each
-// edge and corner, dragging them, and the drag record across buttons, holes
-// and the black area.
+// edge and corner, dragging them once and again, and the drag record across
+// presses, buttons, holes and the black area.
 #include "stencil_gui.h"
 
 namespace veilix::gui {
@@ -10,6 +10,30 @@
 
 // A spot of plain black sheet, away from every hole these tests make.
 QPoint BlackSpot() { return OnSheet(400, 250); }
+
+// Where a new rectangle or circle appears: Left 0, Top 50, 100 x 100.
+constexpr TRect kNewHole{0, 50, 100, 150};
+
+// The outermost pixel of an edge or corner zone at the hole's present size, in
+// the hole's own coordinates. A stretched rectangle is still black there.
+TPoint OutermostPixel(const TControl& hole, std::int32_t zone) {
+    const bool left = zone == hzLeft || zone == hzTopLeft || zone == hzBottomLeft;
+    const bool right = zone == hzRight || zone == hzTopRight || zone == hzBottomRight;
+    const bool top = zone == hzTop || zone == hzTopLeft || zone == hzTopRight;
+    const bool bottom = zone == hzBottom || zone == hzBottomLeft || zone == hzBottomRight;
+    return TPoint{left ? 0 : right ? hole.Width() - 1 : hole.Width() / 2,
+                  top ? 0 : bottom ? hole.Height() - 1 : hole.Height() / 2};
+}
+
+// A drag is on, and its record is that of a press at a screen point, in a zone
+// of a hole that had these bounds.
+void ExpectDragFrom(const TRect& bounds, std::int32_t zone, QPoint press) {
+    const TDragRecord& drag = Form1->Drag();
+    EXPECT_TRUE(drag.Dragging);
+    EXPECT_EQ(BoundsRect(drag.StartLeft, drag.StartTop, drag.StartWidth, drag.StartHeight), bounds);
+    EXPECT_EQ(drag.Zone, zone);
+    EXPECT_EQ(*drag.CursorAtPress, (TPoint{press.x(), press.y()}));
+}
 
 struct HoverCase {
     const char* name;
@@ -81,6 +105,7 @@
     const char* name;
     Shape shape;
     TPoint press;  // in the hole, on a black pixel
+    std::int32_t zone;
     QPoint delta;
     TRect expected;
 };
@@ -98,7 +123,7 @@
     pointer.Press(Qt::LeftButton);
     EXPECT_TRUE(Form1->Drag().Dragging);
     EXPECT_EQ(Form1->CaptureControl(), hole);
-    EXPECT_EQ(*Form1->Drag().CursorAtPress, (TPoint{start.x(), start.y()}));
+    ExpectDragFrom(kNewHole, c.zone, start);
     // Each step counts from the press, so a step on the way changes nothing
     // about where the edges end.
     pointer.MoveTo(start + c.delta / 2);
@@ -117,25 +142,130 @@
     EXPECT_EQ(Form1->Top(), kSheetTop);
 }
 
+// Back at the press with the button still down, the hole is as it was: steps
+// count from the press, and none of them changes what the press recorded.
+TEST_P(DragGui, ReturnToThePressRestoresTheBounds) {
+    const DragCase& c = GetParam();
+    TImage* hole = c.shape == Shape::Rectangle ? AddRectangle() : AddCircle();
+    ASSERT_NE(hole, nullptr);
+    pointer.MoveTo(OnHole(*hole, c.press.x, c.press.y));
+    const QPoint start = pointer.Position();
+
+    pointer.Press(Qt::LeftButton);
+    pointer.MoveTo(start + c.delta);
+    EXPECT_EQ(hole->BoundsRect(), c.expected);
+    ExpectDragFrom(kNewHole, c.zone, start);
+    pointer.MoveTo(start);
+    EXPECT_EQ(hole->BoundsRect(), kNewHole);
+    pointer.Release(Qt::LeftButton);
+    EXPECT_EQ(hole->BoundsRect(), kNewHole);
+    EXPECT_FALSE(Form1->Drag().Dragging);
+}
+
 // Every hole starts at Left 0, Top 50, 100 x 100.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DragGui,
-    ::testing::Values(DragCase{"LeftThirtyRight", Shape::Rectangle, {1, 50}, {30, 0}, BoundsRect(30, 50, 70, 100)},
-                      DragCase{"Right", Shape::Rectangle, {98, 50}, {20, 10}, BoundsRect(0, 50, 120, 100)},
-                      DragCase{"Left", Shape::Rectangle, {1, 50}, {20, 10}, BoundsRect(20, 50, 80, 100)},
-                      DragCase{"Top", Shape::Rectangle, {50, 1}, {20, 10}, BoundsRect(0, 60, 100, 90)},
-                      DragCase{"Bottom", Shape::Rectangle, {50, 98}, {20, 10}, BoundsRect(0, 50, 100, 110)},
-                      DragCase{"TopRight", Shape::Rectangle, {98, 1}, {20, 10}, BoundsRect(0, 60, 120, 90)},
-                      DragCase{"BottomRight", Shape::Rectangle, {98, 98}, {20, 10}, BoundsRect(0, 50, 120, 110)},
-                      DragCase{"TopLeft", Shape::Rectangle, {1, 1}, {20, 10}, BoundsRect(20, 60, 80, 90)},
-                      DragCase{"BottomLeft", Shape::Rectangle, {1, 98}, {20, 10}, BoundsRect(20, 50, 80, 110)},
-                      // Past the sheet's left and top edges: nothing limits the bounds.
-                      DragCase{
-                          "TopLeftOffTheSheet", Shape::Rectangle, {1, 1}, {-30, -60}, BoundsRect(-30, -10, 130, 160)},
-                      // Past the opposite edge: no area left.
-                      DragCase{"RightPastLeftEdge", Shape::Rectangle, {98, 50}, {-120, 0}, BoundsRect(0, 50, -20, 100)},
-                      DragCase{"InsideChangesNothing", Shape::Circle, {12, 12}, {20, 10}, BoundsRect(0, 50, 100, 100)}),
+    ::testing::Values(
+        DragCase{"LeftThirtyRight", Shape::Rectangle, {1, 50}, hzLeft, {30, 0}, BoundsRect(30, 50, 70, 100)},
+        DragCase{"Right", Shape::Rectangle, {98, 50}, hzRight, {20, 10}, BoundsRect(0, 50, 120, 100)},
+        DragCase{"Left", Shape::Rectangle, {1, 50}, hzLeft, {20, 10}, BoundsRect(20, 50, 80, 100)},
+        DragCase{"Top", Shape::Rectangle, {50, 1}, hzTop, {20, 10}, BoundsRect(0, 60, 100, 90)},
+        DragCase{"Bottom", Shape::Rectangle, {50, 98}, hzBottom, {20, 10}, BoundsRect(0, 50, 100, 110)},
+        DragCase{"TopRight", Shape::Rectangle, {98, 1}, hzTopRight, {20, 10}, BoundsRect(0, 60, 120, 90)},
+        DragCase{"BottomRight", Shape::Rectangle, {98, 98}, hzBottomRight, {20, 10}, BoundsRect(0, 50, 120, 110)},
+        DragCase{"TopLeft", Shape::Rectangle, {1, 1}, hzTopLeft, {20, 10}, BoundsRect(20, 60, 80, 90)},
+        DragCase{"BottomLeft", Shape::Rectangle, {1, 98}, hzBottomLeft, {20, 10}, BoundsRect(20, 50, 80, 110)},
+        // Past the sheet's left and top edges: nothing limits the bounds.
+        DragCase{"TopLeftOffTheSheet", Shape::Rectangle, {1, 1}, hzTopLeft, {-30, -60}, BoundsRect(-30, -10, 130, 160)},
+        // Past the opposite edge: no area left.
+        DragCase{"RightPastLeftEdge", Shape::Rectangle, {98, 50}, hzRight, {-120, 0}, BoundsRect(0, 50, -20, 100)},
+        DragCase{"InsideChangesNothing", Shape::Circle, {12, 12}, hzInside, {20, 10}, BoundsRect(0, 50, 100, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RegrabCase {
+    const char* name;
+    std::int32_t zone;
+    TCursor cursor;
+    TRect afterFirst;   // dragged by (20, 10)
+    TRect afterSecond;  // then by (-30, -15)
+};
+
+class RegrabGui : public StencilGui, public ::testing::WithParamInterface<RegrabCase> {};
+
+// The same edge or corner dragged twice: the second press finds it where the
+// first drag left it and starts from the bounds of that moment.
+TEST_P(RegrabGui, SecondDragStartsWhereTheFirstEnded) {
+    const RegrabCase& c = GetParam();
+    TImage* hole = AddRectangle();
+    ASSERT_NE(hole, nullptr);
+    struct Step {
+        const char* which;
+        QPoint delta;
+        TRect expected;
+    };
+    const Step steps[] = {
+        {"first drag", QPoint(20, 10), c.afterFirst},
+        {"second drag", QPoint(-30, -15), c.afterSecond},
+    };
+    TRect before = kNewHole;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.which);
+        // From off the hole: a dragged corner is already under the pointer,
+        // and going there would be no move.
+        pointer.MoveTo(BlackSpot());
+        const TPoint grip = OutermostPixel(*hole, c.zone);
+        pointer.MoveTo(OnHole(*hole, grip.x, grip.y));
+        EXPECT_EQ(Form1->ShownCursor(), c.cursor);
+        const QPoint start = pointer.Position();
+        pointer.Press(Qt::LeftButton);
+        ExpectDragFrom(before, c.zone, start);
+        pointer.MoveTo(start + step.delta);
+        pointer.Release(Qt::LeftButton);
+        EXPECT_EQ(hole->BoundsRect(), step.expected);
+        EXPECT_FALSE(Form1->Drag().Dragging);
+        before = step.expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RegrabGui,
+    ::testing::Values(
+        RegrabCase{"Right", hzRight, crSizeWE, BoundsRect(0, 50, 120, 100), BoundsRect(0, 50, 90, 100)},
+        RegrabCase{"Left", hzLeft, crSizeWE, BoundsRect(20, 50, 80, 100), BoundsRect(-10, 50, 110, 100)},
+        RegrabCase{"Top", hzTop, crSizeNS, BoundsRect(0, 60, 100, 90), BoundsRect(0, 45, 100, 105)},
+        RegrabCase{"Bottom", hzBottom, crSizeNS, BoundsRect(0, 50, 100, 110), BoundsRect(0, 50, 100, 95)},
+        RegrabCase{"TopRight", hzTopRight, crSizeNESW, BoundsRect(0, 60, 120, 90), BoundsRect(0, 45, 90, 105)},
+        RegrabCase{"BottomRight", hzBottomRight, crSizeNWSE, BoundsRect(0, 50, 120, 110), BoundsRect(0, 50, 90, 95)},
+        RegrabCase{"TopLeft", hzTopLeft, crSizeNWSE, BoundsRect(20, 60, 80, 90), BoundsRect(-10, 45, 110, 105)},
+        RegrabCase{"BottomLeft", hzBottomLeft, crSizeNESW, BoundsRect(20, 50, 80, 110), BoundsRect(-10, 50, 110, 95)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The holes share one record: a press on another hole fills it from that hole.
+TEST_F(StencilGui, DragOfAnotherHoleStartsFromItsOwnBounds) {
+    TImage* lower = AddRectangle();
+    TImage* upper = AddRectangle();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+
+    // The upper hole's left edge moves right and uncovers the lower hole.
+    pointer.MoveTo(OnHole(*upper, 1, 50));
+    const QPoint onUpper = pointer.Position();
+    pointer.Press(Qt::LeftButton);
+    pointer.MoveTo(onUpper + QPoint(40, 0));
+    pointer.Release(Qt::LeftButton);
+    EXPECT_EQ(upper->BoundsRect(), BoundsRect(40, 50, 60, 100));
+    EXPECT_EQ(lower->BoundsRect(), kNewHole);
+
+    pointer.MoveTo(OnHole(*lower, 20, 1));
+    const QPoint onLower = pointer.Position();
+    pointer.Press(Qt::LeftButton);
+    EXPECT_EQ(Form1->CaptureControl(), lower);
+    ExpectDragFrom(kNewHole, hzTop, onLower);
+    pointer.MoveTo(onLower + QPoint(10, 25));
+    pointer.Release(Qt::LeftButton);
+    EXPECT_EQ(lower->BoundsRect(), BoundsRect(0, 75, 100, 75));
+    EXPECT_EQ(upper->BoundsRect(), BoundsRect(40, 50, 60, 100));
+}
 
 TEST_F(StencilGui, PrimaryDragKeepsResizingOffTheHoleAndEndsAtAReleaseAnywhere) {
     TImage* hole = AddRectangle();
@@ -175,6 +305,14 @@
     pointer.MoveTo(OnHole(*hole, 50, 1));
     EXPECT_EQ(hole->Width(), 107);
     EXPECT_EQ(Form1->ShownCursor(), crSizeNS);
+
+    // The edge now under the pointer is dragged in its turn.
+    const QPoint atTop = pointer.Position();
+    pointer.Press(Qt::LeftButton);
+    ExpectDragFrom(BoundsRect(0, 50, 107, 100), hzTop, atTop);
+    pointer.MoveTo(atTop + QPoint(0, 15));
+    pointer.Release(Qt::LeftButton);
+    EXPECT_EQ(hole->BoundsRect(), BoundsRect(0, 65, 107, 85));
 }
 
 // A hole whose right edge was dragged past its left edge is out of reach once
@@ -211,6 +349,7 @@
     pointer.Press(Qt::RightButton);
     EXPECT_TRUE(Form1->Drag().Dragging);
     EXPECT_EQ(Form1->CaptureControl(), nullptr);  // no capture for this button
+    ExpectDragFrom(kNewHole, hzRight, start);
     // Pixel by pixel along the growing black rim.
     pointer.MoveTo(start + QPoint(1, 0));
     pointer.MoveTo(start + QPoint(2, 0));
@@ -266,6 +405,7 @@
     EXPECT_EQ(ellipse->Height(), 100);
     EXPECT_EQ(rectangle->Width(), 100);
     EXPECT_EQ(Form1->Drag().Zone, hzRight);
+    ExpectDragFrom(kNewHole, hzRight, start);  // still the press on the rectangle
     EXPECT_EQ(ellipse->Cursor(), crDefault);
     EXPECT_EQ(Form1->ShownCursor(), crDefault);
     EXPECT_TRUE(Form1->Drag().Dragging);
@@ -290,6 +430,7 @@
     pointer.Press(Qt::LeftButton, /*secondOfDoubleClick=*/true);
     EXPECT_TRUE(Form1->Drag().Dragging);
     EXPECT_EQ(Form1->CaptureControl(), hole);
+    ExpectDragFrom(kNewHole, hzBottom, start);
     pointer.MoveTo(start + QPoint(0, 25));
     pointer.Release(Qt::LeftButton);
     EXPECT_FALSE(Form1->Drag().Dragging);
@@ -322,6 +463,7 @@
 
     const QPoint start = pointer.Position();
     pointer.Press(Qt::LeftButton);
+    ExpectDragFrom(kNewHole, hzRight, start);
     pointer.MoveTo(start + QPoint(15, 0));
     pointer.Release(Qt::LeftButton);
     EXPECT_EQ(hole->BoundsRect(), BoundsRect(0, 50, 115, 100));
